The window test for renaming a document type in the tree covers one way of leaving the label editor: rubbing out the name and pressing Enter. A user who types another name and then presses Escape expects the old name to stay, in the tree and in the database. Have the test cover that too, with real keystrokes, so that an Escape that renames the document type is noticed.

The present test selects the order item, presses F2, waits for the label editor, rubs out the text and presses Enter. It then checks that the tree still shows "Заказ" and that the `NameDoc` and `FullNameDoc` columns of row 70001 read as before. That pins down a confirmed edit whose text is unusable. It says nothing about an edit the user gives up, where the text would be a perfectly good name. If Escape were treated like Enter, the empty-name case would still pass, because an empty name is refused either way.

So the new case needs a valid name in the editor when Escape arrives. I type a single "x" over the selected text. With the present lines the editor only ever ends up empty, and the one closing key is Return. With the new lines the editor then opens a second time and holds "x" when Escape is pressed, and the expected label is again "Заказ" with the row equal to `before`. If Escape accepted the edit, the label or the row would probably carry "x", and one of the two comparisons would fail. Waiting until the editor's value is exactly "x" matters: without it, keystrokes that never reached the editor would let the case pass without having tried anything.

The keys go through `xdotool`, as they do for the Enter case. Calling `EndEditLabel` with its discard argument would be shorter, but it would skip the part in question, namely that the Escape key reaches the focused text field. The main frame has a character hook that hands editing keys to such a field, so the route a key takes is worth exercising with a real key press.

Both cases begin the same way: select the item, focus the tree, press F2 and wait for the editor. I move that into a fixture helper, `OpenNameEditor`, rather than repeat it. Its assertions are fatal, but inside a helper they return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing editor therefore still stops the test, with the same "no label editor" message. The check that the item was found stays in the test, before the first call.

I keep the second case in the same test instead of writing a separate one. It needs the same item, the same query and the same `before` value, and running it after the Enter case also shows that the editor can be opened again once an edit has been refused. The cost is that a fatal failure in the first half hides the second, which I accept. The test's name has to mention the abandoned edit as well. The final `asked.empty()` check stays last and so covers both cases: neither way out of the editor may raise a message or a question. No program code has to change.

@@ -170,6 +170,16 @@
             std::filesystem::copy_file(WORKFLOW_FIXTURES "/chart.wfa", copy);
             return wxString::FromUTF8(copy.string());
         };
+    }
+
+    // The user selects an item of the tree and presses F2: the editor of its name opens.
+    void OpenNameEditor(TreeItem item)
+    {
+        tree()->SelectItem(item);
+        tree()->SetFocus();
+        settle();
+        ASSERT_EQ(std::system("xdotool key --delay 80 F2"), 0);
+        ASSERT_TRUE(settleUntil([&] { return tree()->GetEditControl() != nullptr; })) << "no label editor";
     }
 
     void Screenshot(const char* name) { kelm::test::Screenshot(name); }
@@ -481,18 +491,14 @@
     EXPECT_TRUE(asked.empty());
 }
 
-TEST_F(MainFrameWindow, ANameEditedToNothingKeepsTheOldNameInTheTreeAndTheRow)
+TEST_F(MainFrameWindow, ANameEditedToNothingOrGivenUpKeepsTheOldNameInTheTreeAndTheRow)
 {
     const TreeItem order = OrderItem();
     ASSERT_NE(order, 0u);
     const std::string stored = "SELECT COALESCE(NameDoc, '') || '|' || COALESCE(FullNameDoc, '') FROM ProdDocType WHERE TypeDoc = 70001";
     const std::string before = db->Value(stored);
-    tree()->SelectItem(order);
-    tree()->SetFocus();
-    settle();
     // F2, then every character selected and rubbed out, then Enter, as a user types them.
-    ASSERT_EQ(std::system("xdotool key --delay 80 F2"), 0);
-    ASSERT_TRUE(settleUntil([&] { return tree()->GetEditControl() != nullptr; })) << "no label editor";
+    ASSERT_NO_FATAL_FAILURE(OpenNameEditor(order));
     ASSERT_EQ(std::system("xdotool key --delay 80 ctrl+a BackSpace"), 0);
     ASSERT_TRUE(settleUntil([&] { return tree()->GetEditControl() && tree()->GetEditControl()->IsEmpty(); }));
     Screenshot("tree-name-rubbed-out.png");
@@ -502,6 +508,18 @@
     Screenshot("tree-name-kept.png");
     EXPECT_EQ(tree()->GetItemText(order), "Заказ");
     EXPECT_EQ(db->Value(stored), before);
+
+    // F2 again, another name typed over the old one, then Escape: the edit is given up.
+    ASSERT_NO_FATAL_FAILURE(OpenNameEditor(order));
+    ASSERT_EQ(std::system("xdotool key --delay 80 ctrl+a x"), 0);
+    ASSERT_TRUE(settleUntil([&] { return tree()->GetEditControl() && tree()->GetEditControl()->GetValue() == "x"; }));
+    Screenshot("tree-name-typed-over.png");
+    ASSERT_EQ(std::system("xdotool key --delay 80 Escape"), 0);
+    EXPECT_TRUE(settleUntil([&] { return !tree()->GetEditControl(); }));
+    settle();
+    Screenshot("tree-name-given-up.png");
+    EXPECT_EQ(tree()->GetItemText(order), "Заказ");
+    EXPECT_EQ(db->Value(stored), before);
     EXPECT_TRUE(asked.empty());
 }
 
